The last part of the log symbols test should prove that the log's font stays itself, but it can pass without proving it. An unreadable size for the fallback font counts as a different font, and nothing checks that the log's font has the letters of the sample line. The test should fail in both cases, and glyphs from a failed shaping should not be reported as the text's glyphs.

The final comparison in the test is `EXPECT_NE(text.fontFileSize, symbol.fontFileSize)`, and it is meant to show that the log's font and the fallback font come from different files. Only `text.fontFileSize` is first compared with `GDI_ERROR`. If the size of the fallback font cannot be read, `symbol.fontFileSize` holds `GDI_ERROR`, which differs from any real size, so the comparison succeeds although it has compared nothing. For example, with 700000 for the log's font and `GDI_ERROR` for the fallback font, the present lines pass. With the same guard on both sizes, the test stops at the second `ASSERT_NE`.

The comment above this block makes a stronger claim than the block checks: the symbol font stands in only where the log's font has no glyph. For the log to keep its own font, that font must therefore have the letters of an ordinary line. `ShapeIn` already returns the glyphs for "Stick detected", but neither `text.result` nor `text.glyphs` is read. If the log's font lacked the "k", the fifth glyph would be the missing-character glyph, for instance 0, and the test would still pass as long as the file sizes differ. I want the block to require a successful shaping and a non-empty glyph list, and then to compare each glyph with 0 and with `text.missing`. That is the same pair of comparisons that the symbols already get.

Once the test reads the glyphs of a whole line, `ShapeIn` has to be strict about what it puts there. At present it appends `glyphCount` entries right after `ScriptShape`, before anything looks at the result. Uniscribe leaves the output arrays undefined when the call fails, so those entries mean nothing, and a count larger than the buffer would even make the insert read past its end. I prefer to clear `shaped.glyphs` and leave the loop on failure, because a partial list from earlier items could be mistaken for the complete text. Using `break` rather than an early return means that `ScriptFreeCache` and the cleanup after it still run.

I considered comparing face names instead of file sizes, but the sizes serve the purpose once both are known to be real. I also do not assert the shaping result of the "x" in the fallback font, because only the file size of that run is used. For the log's line I do not expect a fixed number of glyphs: a font may join letters into a ligature, and that would not be a fault. The non-empty check is still needed, because a loop over an empty list would pass without checking anything.

The new assertions should hold with the program as it stands. The symbol checks already require real glyphs from the fallback font, so it is probably an outline font whose size can be read. The log's font already has to have a readable size, and a window font without plain Latin letters would be a real fault. The size guards come before the glyph loop, so an unreadable font is reported as such and not as a list of odd glyphs.

@@ -54,6 +54,11 @@
         ScriptShape(dc.get(), &cache, text.c_str() + start, length, static_cast<int>(glyphs.size()),
                     &items[static_cast<std::size_t>(item)].a, glyphs.data(), clusters.data(),
                     visual.data(), &glyphCount);
+    if (FAILED(shaped.result)) {
+      // A failed call leaves its output undefined, and a part of the text is no answer either.
+      shaped.glyphs.clear();
+      break;
+    }
     shaped.glyphs.insert(shaped.glyphs.end(), glyphs.begin(), glyphs.begin() + glyphCount);
   }
   ScriptFreeCache(&cache);
@@ -74,12 +79,22 @@
     EXPECT_NE(shaped.glyphs.front(), shaped.missing);
   }
 
-  // The symbol font stands in only where the log's font has no glyph.
+  // The symbol font stands in only where the log's font has no glyph. So the log's font must
+  // come from another file, and it must have the letters of a plain line itself.
   const UniqueGdiObject logFont = MakeFont(FontOf(FontRole::Window), kDesignDpi);
   const Shaped text = ShapeIn(static_cast<HFONT>(logFont.get()), L"Stick detected");
   const Shaped symbol = ShapeIn(static_cast<HFONT>(fallback.get()), L"x");
+  // A size that could not be read differs from every real one: that proves nothing.
   ASSERT_NE(text.fontFileSize, GDI_ERROR);
+  ASSERT_NE(symbol.fontFileSize, GDI_ERROR);
   EXPECT_NE(text.fontFileSize, symbol.fontFileSize);
+
+  ASSERT_HRESULT_SUCCEEDED(text.result);
+  ASSERT_FALSE(text.glyphs.empty());
+  for (const WORD glyph : text.glyphs) {
+    EXPECT_NE(glyph, 0);
+    EXPECT_NE(glyph, text.missing);
+  }
 }
 
 }  // namespace
